The raw-block tests judge an indenter only by the written lines, the final level and whether a block is still open. Tags that cancel out inside a raw section would go unnoticed if they were counted by mistake. What `LineIndenter::indent(line, found)` reports about raw blocks is not checked here at all. Please make these tests also verify which tags counted on a line, that lines copied inside a block report no counts, and that indenting with findings agrees with plain indenting. Existing checks must stay. Explanations of a line are only useful if they match what the conversion does.

The helper `indentAll` feeds lines to one `LineIndenter` through `indentLine` and keeps three things: the written lines, the level at the end and whether a block is still open. Each check that goes through it can therefore only speak about those three results. They are effects of the tag count, not the count itself.

That matters because the level is a sum. The table has `<P` with delta 1 and `</P>` with delta -1, so a pair of them moves the level by 0. Take the single line `<pre><p>x</p></pre>`. If the indenter wrongly counted the tags between the opener and the end, the final level would be 0, and if it correctly ignored them, the level would be 0 as well. A test that compares the level to 0 accepts both.

The test about openers hidden from the ordinary scan shows the same weakness. It checks `<pre>x</pre>` and `<d<!-- -->iv>` by level 0 only. For these two inputs a single miscounted tag would move the level, so the checks are not worthless, but they state less than the comment above them, which says that `<P` does not count the `<pre` it starts. I want the test to say that no tag counted.

The program already has a way to ask. `indent(line, found)` fills a `LineFindings` with the line's tally and a pointer to the counts per entry, and that pointer is documented as null for a line inside a block that does not end it. The header also says that the indenter keeps counts from the first such call on, so this form probably takes a different route through the scanner on lines with raw sections. That makes it worth testing beside the plain form and not instead of it.

So `indentAll` should run two indenters over the same lines. The first stays as it is, built from the table and called through `indentLine`. The second is built from a `TagMatcher` and asked for findings on every line. After each line the helper compares the text, the level and the open state of the two. Because the comparison sits in the helper, every test that already calls `indentAll` gains it without being rewritten. It also means that both constructors of `LineIndenter` are exercised.

I considered switching the one indenter to the call with findings. That would be shorter, but the plain path would then lose the coverage it has today in these tests, and a disagreement between the two could not show. I also considered one separate test for the findings. It would cover the few pages I think of, while the existing cases were chosen because they are awkward: an end text inside an attribute value, a closer behind a section, a block that never ends.

For comparing counts I prefer a short string per line over raw entry indices. A line with two openers of a div reads `<DIV*2`, a line on which nothing counted reads as an empty string, and a line whose counts pointer is null reads `copied`. The difference between the last two is essential: an opener's own line is scanned and finds nothing, whereas a line in the middle of a block is not scanned at all. Indices would also be misleading, since they refer to the matcher's patterns, from which the raw entries are absent. Looking the tag up in `patterns().entries` keeps the names right.

The function that builds this string can check one more thing cheaply: the line's `lineDelta` must equal the sum of times multiplied by delta over the counted entries. Exact comparison of doubles is acceptable here, because the deltas in these tables are whole numbers, apart from one new table that uses 0.5, which binary floating point represents exactly. An entry whose delta is not a number should throw before it reaches this point, so reading the optional with `value()` is safe and would fail loudly otherwise.

The leading delta needs its own record. With `<div><div>` followed by `</div><pre>`, the second line is written with one tab because its closer stands at the very start, and the finding should be -1. With `<!-- c --></div>` the closer stands behind a section, the line keeps two tabs, and the leading delta should be 0 although `</DIV*1` is still counted. At present only the written lines distinguish these cases. I do not assert a leading delta for a line that ends a block, because the existing checks do not settle what it should be.

A larger page should tie the cases together. The lines are `<div><p>`, `<pre> <div>`, `<p></p><div>`, a blank line, `</div></pre></p><p></p>` and `</div>`. The counts should be `<DIV*1 <P*1`, nothing, `copied`, `copied`, `<P*1 </P>*2` and `</DIV*1`. The level goes from 2 after the first line to 1 after the line that ends the block, and then to 0. On the ending line the `</div>` before the end text must not appear, which only the counts state directly.

Two cases deserve tests of their own. With a delta of 0.5 for `<B`, the line `<b><pre><b></pre><b>` has two counted tags on the two sides of a section, which add up to 1, so the next line is at level 1. The `<b>` inside the section must stay out. The other case is an indenter that is used plainly first and asked for findings only once a block is open. The middle line must report `copied`, and `--><p><p>` must report `<P*2`. Reusing the same `LineFindings` afterwards also checks that a copied line clears the pointer left by the line before it.

The test for an opener without end text needs care. `indentAll` calls the plain indenter first, so the error it sees always comes from there, and the call with findings never gets its turn on that line. I therefore want a direct check that `indent("<div><x>", found)` throws `LineError` too. I leave the exact message to the existing check.

The random pages benefit most. They already go through `indentAll` in their converted form, so the agreement and the sum are checked on them at once. I also want the original page run through it, so that I can compare its counts with those of the converted page. Only leading blanks outside blocks differ between the two, so the same tags must count on each line. A failure there should name the page, as the present check does.

Nothing outside the tests has to change, and no present expectation is relaxed. Where a chained call such as `indentAll(...).level` becomes a named result, the comparison on it stays the same and the new one follows it. The existing calls keep their form, because `indentAll` takes the same parameters as before. I have the expected counts from the table, the documented counting rule and the existing results, so a failure in one of them would point to a real difference between the explanation and the conversion.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Raw blocks: lines from an opener through its end text are copied exactly, and the tags
-// in them do not move the level.
+// in them neither move the level nor show in what the indenter tells of a line.
 #include "engine/core/line_error.h"
 #include "engine/core/line_indenter.h"
+#include "engine/core/tag_matcher.h"
 
 #include "tests/support/tables.h"
 #include "tests/support/verify_indent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,46 @@
 
 struct Indented {
     std::vector<std::string> lines;
+    std::vector<std::string> counted; // per line, as countedOn() writes it
+    std::vector<std::int16_t> leads;  // per line, the leading delta found
     std::int16_t level;
     bool open;
 };
 
+// The tags that counted on a line and how many times, in table order ("<DIV*2 </P>*1"), or
+// "copied" for a line whose tags were not looked at. Checks that they add up to its delta.
+std::string countedOn(const LineFindings& found, const TagMatcher& matcher) {
+    if (found.counts == nullptr)
+        return "copied";
+    std::string text;
+    double sum = 0;
+    for (const std::uint8_t entry : found.counts->entries()) {
+        const ScanEntry& scanned = matcher.patterns().entries[entry];
+        const std::uint64_t times = found.counts->times(entry);
+        text += (text.empty() ? "" : " ") + scanned.tag + "*" + std::to_string(times);
+        sum += static_cast<double>(times) * scanned.delta.value();
+    }
+    EXPECT_EQ(found.tally.lineDelta, sum);
+    return text;
+}
+
+// Indents the lines plainly and, beside it, with findings: both must come to the same.
 Indented indentAll(const std::vector<std::string>& lines, const TagTable& table = pageTable) {
     LineIndenter indenter(table);
+    const TagMatcher matcher(table);
+    LineIndenter explaining(matcher);
     Indented result;
     for (const auto& line : lines) {
+        SCOPED_TRACE(line);
         std::string out;
         indenter.indentLine(line, out);
+        LineFindings found;
+        const IndentedLine told = explaining.indent(line, found);
+        EXPECT_EQ(std::string(told.tabs, '\t').append(told.text), out);
+        EXPECT_EQ(explaining.level(), indenter.level());
+        EXPECT_EQ(explaining.inRawBlock(), indenter.inRawBlock());
+        result.counted.push_back(countedOn(found, matcher));
+        result.leads.push_back(found.tally.leadDelta);
         result.lines.push_back(out);
     }
     result.level = indenter.level();
@@ -69,12 +102,15 @@
         SCOPED_TRACE(input);
         verifyIndent(converted, input, pageTable);
     }
-    EXPECT_FALSE(indentAll({"<div><pre><div></pre><div>"}).open);
+    const auto closed = indentAll({"<div><pre><div></pre><div>"});
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.counted, (Lines{"<DIV*2"}));
 }
 
 TEST(RawBlocks, AnUnterminatedBlockRunsToTheEnd) {
     const auto out = indentAll({"<div>", "<!-- a", "  <div>", "\t</div>"});
     EXPECT_EQ(out.lines, (Lines{"<div>", "\t<!-- a", "  <div>", "\t</div>"}));
+    EXPECT_EQ(out.counted, (Lines{"<DIV*1", "", "copied", "copied"}));
     EXPECT_EQ(out.level, 1);
     EXPECT_TRUE(out.open);
 }
@@ -84,6 +120,7 @@
     // it is ordinary text again.
     const auto out = indentAll({"<!--", "<a title=\"-->\"><div>", "x"});
     EXPECT_EQ(out.lines, (Lines{"<!--", "<a title=\"-->\"><div>", "\tx"}));
+    EXPECT_EQ(out.counted, (Lines{"", "<DIV*1", ""}));
     // On the opener's line the end is looked for only behind the opener.
     EXPECT_TRUE(indentAll({"--><!--"}).open);
 }
@@ -102,15 +139,26 @@
 TEST(RawBlocks, OpenersAreHiddenFromTheOrdinaryScan) {
     // "<P" does not count the "<pre" it starts, and text on the two sides of a raw section
     // does not join into a tag.
-    EXPECT_EQ(indentAll({"<pre>x</pre>", "y"}).level, 0);
-    EXPECT_EQ(indentAll({"<d<!-- -->iv>", "y"}).level, 0);
+    const auto prefix = indentAll({"<pre>x</pre>", "y"});
+    EXPECT_EQ(prefix.level, 0);
+    EXPECT_EQ(prefix.counted, (Lines{"", ""}));
+    const auto halves = indentAll({"<d<!-- -->iv>", "y"});
+    EXPECT_EQ(halves.level, 0);
+    EXPECT_EQ(halves.counted, (Lines{"", ""}));
+    // Tags that cancel out would leave the level at 0 even if they counted.
+    EXPECT_EQ(indentAll({"<pre><p>x</p></pre>"}).counted, (Lines{""}));
 }
 
 TEST(RawBlocks, LeadingDeltaOnTheOpenerLine) {
     // A closer before the opener is a leading closer; one behind a raw section is not.
-    EXPECT_EQ(indentAll({"<div><div>", "</div><pre>", "x</pre>"}).lines[1], "\t</div><pre>");
-    EXPECT_EQ(indentAll({"<div><div>", "<!-- c --></div>", "x"}).lines,
-              (Lines{"<div><div>", "\t\t<!-- c --></div>", "\tx"}));
+    const auto before = indentAll({"<div><div>", "</div><pre>", "x</pre>"});
+    EXPECT_EQ(before.lines[1], "\t</div><pre>");
+    EXPECT_EQ(before.leads[1], -1);
+    EXPECT_EQ(before.counted, (Lines{"<DIV*2", "</DIV*1", ""}));
+    const auto behind = indentAll({"<div><div>", "<!-- c --></div>", "x"});
+    EXPECT_EQ(behind.lines, (Lines{"<div><div>", "\t\t<!-- c --></div>", "\tx"}));
+    EXPECT_EQ(behind.leads[1], 0);
+    EXPECT_EQ(behind.counted, (Lines{"<DIV*2", "</DIV*1", ""}));
 }
 
 TEST(RawBlocks, EntriesBehindAnEmptyTagAndZeroDeltasOpenNothing) {
@@ -119,12 +167,17 @@
     // Delta 0 is how a user turns a block off: the line is indented like any other.
     const auto off = indentAll({"<pre>", " x"}, tableOf({{"<PRE", "0"}, {"<P", "1"}}));
     EXPECT_EQ(off.lines, (Lines{"<pre>", "x"}));
+    EXPECT_EQ(off.counted, (Lines{"<PRE*1", ""}));
     EXPECT_EQ(off.level, 0);
 }
 
 TEST(RawBlocks, AnOpenerWithoutEndTextFailsAtItsFirstHit) {
     const TagTable table = tableOf({{"<X", "RAW:"}, {"<DIV", "1"}});
     EXPECT_NO_THROW(indentAll({"<div>"}, table));
+    // indentAll() meets the error on its plain indenter; asking for findings fails as well.
+    LineIndenter explaining(table);
+    LineFindings found;
+    EXPECT_THROW(explaining.indent("<div><x>", found), LineError);
     try {
         indentAll({"<div><x>"}, table);
         FAIL() << "no error";
@@ -134,8 +187,41 @@
     }
 }
 
+TEST(RawBlocks, FindingsTellOfTheTagsOutsideBlocksAndNoOthers) {
+    const auto out = indentAll(
+        {"<div><p>", "<pre> <div>", "<p></p><div>", "", "</div></pre></p><p></p>", "</div>"});
+    EXPECT_EQ(out.lines, (Lines{"<div><p>", "\t\t<pre> <div>", "<p></p><div>", "",
+                                "</div></pre></p><p></p>", "</div>"}));
+    EXPECT_EQ(out.counted,
+              (Lines{"<DIV*1 <P*1", "", "copied", "copied", "<P*1 </P>*2", "</DIV*1"}));
+    EXPECT_EQ(out.level, 0);
+}
+
+TEST(RawBlocks, FractionalDeltasAddUpAcrossARawSection) {
+    const TagTable table = tableOf({{"<B", "0.5"}, {"<PRE", "raw:</pre>"}});
+    const auto out = indentAll({"<b><pre><b></pre><b>", "x"}, table);
+    EXPECT_EQ(out.counted, (Lines{"<B*2", ""}));
+    EXPECT_EQ(out.lines[1], "\tx");
+}
+
+TEST(RawBlocks, FindingsMayBeAskedForOnceABlockIsOpen) {
+    const TagMatcher matcher(pageTable);
+    LineIndenter indenter(matcher);
+    indenter.indent("<div><!--");
+    LineFindings found;
+    indenter.indent(" <div>", found);
+    EXPECT_EQ(countedOn(found, matcher), "copied");
+    indenter.indent("--><p><p>", found);
+    EXPECT_EQ(countedOn(found, matcher), "<P*2");
+    EXPECT_EQ(indenter.level(), 3);
+    // Findings used again do not keep the counts of an earlier line.
+    indenter.indent("<pre>", found);
+    indenter.indent("<p>", found);
+    EXPECT_EQ(countedOn(found, matcher), "copied");
+}
+
 // On random pages: only leading blanks change, lines inside blocks are untouched, and a
-// converted page converts to itself.
+// converted page converts to itself, with the same tags counting on each line.
 TEST(RawBlocks, RandomPagesKeepTheirTextAndConvertToThemselves) {
     const std::vector<std::string> pieces{"<div>", "</div>", "<pre>", "</pre>", "<!--", "-->",
                                           "<p>",   "</p>",   "x",     " ",      "\t",   "<"};
@@ -157,7 +243,9 @@
             }
             out.push_back(written);
         }
-        EXPECT_EQ(indentAll(out).lines, out) << "page " << page;
+        const auto again = indentAll(out);
+        EXPECT_EQ(again.lines, out) << "page " << page;
+        EXPECT_EQ(again.counted, indentAll(lines).counted) << "page " << page;
     }
 }
 
